The terror themes do not follow their own chords. Level 1 lists four chord roots, but its twelve bars reach only the first three, so the closing B never sounds. Its "tritone" bell is a fixed note that stops being a tritone when the root moves to F. At all three levels, the strings meant to be held start afresh every bar, even while the chord stands still.

Level 1 should play its four chords for equal lengths, its bell should always be a tritone above the current root, and strings should sustain through each chord. Tempos and the 32-second loop length must stay.

The harmony of `TerrorTheme` comes from an array of roots indexed by `bar / 4`, while the number of bars comes from a separate expression. Nothing ties the two together. Level 2 has 16 bars and four roots, and level 3 has 20 bars and five roots, so both come out even. Level 1 has 12 bars and four roots, and there the arithmetic fails.

At level 1, `bar` runs from 0 to 11, so `bar / 4` is 0, 1 or 2. The roots played are 40, 41 and 40, and the 47 at index 3 is never read. The theme therefore ends on E and starts again on E, which gives eight bars of the same root across the loop point and no turn back towards the beginning. A listed root that cannot be reached looks like a mistake rather than a choice.

There are two simple ways to make the 47 sound. One is to lengthen level 1 to 16 bars, but at 90 beats a minute that is 64 beats, or about 42.7 seconds, which breaks the comment that every loop is 32 seconds long. The other is to keep 12 bars and give each root three of them. Twelve bars are 48 beats, exactly 32 seconds at this tempo, so I take the second way.

Changing the divisor to 3 for level 1 would fix the root, but the divisor is not the only place that knows about groups of four. The bell and the tom fill test `bar % 4 == 3`, and both cymbal lines test `bar % 4 == 0`. With a different divisor at one level, each of those tests would have to be checked by hand. I prefer to state the length of each chord beside its root and let the other parts ask whether a bar opens or closes a chord.

So a `Section` holds a root and a number of bars, `TerrorChords` lists the sections of each level, and `LayOut` expands them into one `Bar` per bar of music. The loop length then comes from the size of that expansion, so every listed chord is always played. The remaining obligation is that the section lengths add up to 32 seconds at the level's tempo, and a comment above the table gives the three totals.

The bell is the second fault. It is always MIDI note 82, a B flat, and its comment calls it a tritone. Against root 40 the distance is 42 semitones, three octaves and a tritone, so the comment holds. In bar 7 the root is 41, the distance is 41 semitones, and the interval is three octaves and a perfect fourth. The bell loses its sting exactly where the harmony moves.

Writing the pitch as `root + 42` keeps the note 82 over E and makes it correct over the other roots: 83 over F and 89 over B. The bell still falls on the fourth beat of a chord's last bar. With three-bar chords those bars are 2, 5, 8 and 11 instead of 3, 7 and 11, so level 1 now has four bells, one before each change of chord, including the change across the loop point.

The third fault is in the strings. The comment calls them held, yet each `TremoloStrings` note lasts `beat * 4.0`, which is one bar, and a new one starts in every bar. At level 2 a beat is 0.5 seconds, so the same pitch is started again every 2 seconds, four times per chord. Each note probably has its own attack and release, which would make a swell and an overlap at every bar line instead of a sustained sound.

I start the strings only in the bar that opens a section and make them last `beat * 4.0 * place.held`. For level 2 that is one 8-second note per chord, so each string voice starts four times in the loop instead of sixteen. For level 1 a beat is two thirds of a second, so three bars also give 8 seconds, and at level 3 four bars give 6.4 seconds. The pitches, gains, brightness values and the sixteenth-note tremolo rate stay as they are.

Two bars of level 1 show the combined effect. In bar 11 the present code takes root 40 and rings bell 82. The new code finds the last bar of the fourth section, takes root 47 and rings bell 89. In bar 3 the present code still has root 40 and rings the bell, while the new code has already moved to root 41, starts new strings there and leaves the bell for bar 5.

Levels 2 and 3 keep their roots bar for bar, because all their sections are four bars long. The cymbals therefore still fall in bars 0, 4, 8 and so on, and the tom fill still falls in bars 3, 7, 11, 15 and 19. The stabs on every second bar depend on `bar % 2`, not on the chord, so I leave that test alone. The string calls take no random generator, so starting fewer of them should not disturb the noise drawn for the snares, hats and cymbals.

The last section also needs thought, because its strings now run right up to the end of the loop. Their duration ends exactly at the last bar line, as it does today for the last one-bar note, so only the release rings past the end. `Loop` should fold that onto the start as it does with other tails. The final mix level may shift slightly, since the strings no longer restart in every bar, and that is worth a listen at each level.

The callers write `TerrorTheme(1)`, `TerrorTheme(2)` and `TerrorTheme(3)` to their own wave files, and the header promises that each signal is exactly one loop long. The signature does not change, and neither does the length: 48, 64 and 80 beats at 90, 120 and 150 beats a minute all give 32 seconds. The `default` case in `TerrorChords` covers level 3, matching the tempo expression, which also treats anything other than 1 or 2 as the fastest level.

A test can first pin the length, 32 times `Rate` samples for each of the three levels, since that is what a wrong section length would break. For the harmony, measuring the bass region near the end of the first theme should find the B, where the present code gives E. Rendering the same level twice and comparing the samples would confirm that the result is still deterministic. The smoothness of the held strings is better judged by ear than by a threshold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sound/Instruments.h"
 #include "sound/Sounds.h"
@@ -197,6 +198,42 @@
 struct Chord {
     int notes[4];
 };
+
+// A stretch of a terror theme that stays on one chord.
+struct Section {
+    int root;  // MIDI note
+    int bars;
+};
+
+// One bar of a terror theme and its place in its section.
+struct Bar {
+    int root;
+    int held;    // bars the whole section lasts
+    bool first;  // opens the section
+    bool last;   // closes the section
+};
+
+// The chords of each level. Their bars must add up to 32 seconds at the
+// level's tempo: 12 bars at level 1, 16 at level 2, 20 at level 3.
+std::vector<Section> TerrorChords(int level) {
+    // E phrygian: the flat second (F) and the tritone (B flat) do the work.
+    switch (level) {
+        case 1:
+            return {{40, 3}, {41, 3}, {40, 3}, {47, 3}};
+        case 2:
+            return {{40, 4}, {41, 4}, {42, 4}, {43, 4}};  // climbing a semitone every four bars
+        default:
+            return {{40, 4}, {41, 4}, {40, 4}, {46, 4}, {47, 4}};
+    }
+}
+
+// Spells the sections out bar by bar.
+std::vector<Bar> LayOut(const std::vector<Section>& sections) {
+    std::vector<Bar> bars;
+    for (const Section& s : sections)
+        for (int k = 0; k < s.bars; ++k) bars.push_back({s.root, s.bars, k == 0, k == s.bars - 1});
+    return bars;
+}
 }  // namespace
 
 Signal CalmTheme() {
@@ -241,19 +278,13 @@
     // Faster and denser with each level: 90, 120, 150 beats a minute, every
     // loop 32 seconds long.
     const double bpm = level == 1 ? 90.0 : level == 2 ? 120.0 : 150.0;
-    const int bars = level == 1 ? 12 : level == 2 ? 16 : 20;
-    Loop loop(bpm, bars * 4, HashName("Terror" + std::to_string(level)));
+    const std::vector<Bar> bars = LayOut(TerrorChords(level));
+    Loop loop(bpm, int(bars.size()) * 4, HashName("Terror" + std::to_string(level)));
     const double beat = loop.BeatSeconds();
 
-    // E phrygian: the flat second (F) and the tritone (B flat) do the work.
-    // Chord roots per group of four bars.
-    const int roots1[] = {40, 41, 40, 47};
-    const int roots2[] = {40, 41, 42, 43};  // climbing a semitone every four bars
-    const int roots3[] = {40, 41, 40, 46, 47};
-    const int* roots = level == 1 ? roots1 : level == 2 ? roots2 : roots3;
-
-    for (int bar = 0; bar < bars; ++bar) {
-        int root = roots[bar / 4];
+    for (int bar = 0; bar < int(bars.size()); ++bar) {
+        const Bar& place = bars[size_t(bar)];
+        int root = place.root;
         double b0 = bar * 4.0;
         // The ostinato: eighths at level 1, sixteenths above.
         const int figure1[8] = {0, 0, 0, 1, 0, 0, 6, 1};
@@ -265,13 +296,17 @@
             float accent = (k % (steps / 4) == 0) ? 1.0f : 0.7f;
             loop.Add(Pluck(MidiHz(root + 12 + offset), len, level == 3 ? 1.0 : 0.7), b0 + k * 4.0 / steps, 0.26f * accent);
         }
-        // Held strings shivering over the figure.
-        int top = root + 24;
-        double tremolo = 4.0 / beat;  // sixteenths
-        loop.Add(TremoloStrings(MidiHz(top), beat * 4.0, tremolo, 0.6), b0, 0.13f);
-        loop.Add(TremoloStrings(MidiHz(top + (level == 1 ? 3 : 1)), beat * 4.0, tremolo, 0.6), b0, 0.11f);
-        if (level >= 2) loop.Add(TremoloStrings(MidiHz(top + 6), beat * 4.0, tremolo, 0.7), b0, 0.09f);
-        if (level == 3) loop.Add(TremoloStrings(MidiHz(top + 13), beat * 4.0, tremolo, 0.8), b0, 0.06f);
+        // Held strings shivering over the figure: they enter with the chord
+        // and last as long as it does.
+        if (place.first) {
+            int top = root + 24;
+            double held = beat * 4.0 * place.held;
+            double tremolo = 4.0 / beat;  // sixteenths
+            loop.Add(TremoloStrings(MidiHz(top), held, tremolo, 0.6), b0, 0.13f);
+            loop.Add(TremoloStrings(MidiHz(top + (level == 1 ? 3 : 1)), held, tremolo, 0.6), b0, 0.11f);
+            if (level >= 2) loop.Add(TremoloStrings(MidiHz(top + 6), held, tremolo, 0.7), b0, 0.09f);
+            if (level == 3) loop.Add(TremoloStrings(MidiHz(top + 13), held, tremolo, 0.8), b0, 0.06f);
+        }
         loop.Add(Bass(MidiHz(root - 12), beat * 3.5), b0, 0.3f);
 
         // Drums.
@@ -281,7 +316,9 @@
                 loop.Add(Kick(1.0), b0 + h, 0.45f);
                 loop.Add(Kick(0.7), b0 + h + 0.35, 0.28f);
             }
-            if (bar % 4 == 3) loop.Add(Tine(MidiHz(82), 2.0, 0.8), b0 + 3.0, 0.12f);  // a lone tritone bell
+            // A lone bell, three octaves and a tritone above the root, just
+            // before the chord changes.
+            if (place.last) loop.Add(Tine(MidiHz(root + 42), 2.0, 0.8), b0 + 3.0, 0.12f);
         } else {
             for (int k = 0; k < 4; ++k) loop.Add(Kick(0.8), b0 + k, k % 2 == 0 ? 0.45f : 0.3f);
             if (level == 3) for (int k = 0; k < 4; ++k) loop.Add(Kick(0.6), b0 + k + 0.75, 0.3f);
@@ -295,11 +332,12 @@
             if (bar % 2 == 1)
                 for (double at : {0.5, 1.5, 2.5, 3.0, 3.5})
                     for (int n : {88, 89}) loop.Add(Brass(MidiHz(n), beat * 0.2, 1.0), b0 + at, 0.06f);
-            if (bar % 4 == 3)
+            // Toms lead out of each chord, a cymbal opens the next.
+            if (place.last)
                 for (int k = 0; k < 8; ++k) loop.Add(Tom(160.0 - k * 12.0), b0 + 2.0 + k * 0.25, 0.35f);
-            if (bar % 4 == 0) loop.Add(Cymbal(loop.rng, 2.0), b0, 0.2f);
+            if (place.first) loop.Add(Cymbal(loop.rng, 2.0), b0, 0.2f);
         }
-        if (level == 2 && bar % 4 == 0) loop.Add(Cymbal(loop.rng, 1.6), b0, 0.12f);
+        if (level == 2 && place.first) loop.Add(Cymbal(loop.rng, 1.6), b0, 0.12f);
     }
     Wind(loop, level == 1 ? 0.05f : 0.03f, 4.0, 200.0, 2000.0);
     WetMix(loop, 0.7, 0.45, level == 1 ? 0.35 : 0.25);
